When two running instances of the program open files at about the same moment, one of the two new entries can vanish from the recent-files list, because each instance writes back the list as it stood before the other's entry. A read that fails part-way is also taken for a short or empty list, and the next add then stores that over the real entries.

An add should build on what another instance has just stored. A list that cannot be read completely should be left alone, and the menus then show no entries. An add may wait briefly for another instance, about half a second at most, and then goes ahead as it does today.

The recent-files list lives in one file at `programSettings().recentFilesPath`, and `add_recent_file` changes it in three steps: it reads the whole list with `readRecentFilesFile`, moves the new entry to the front, and writes the whole list back with `writeFileAtomically`. The atomic write guarantees that the file is always one complete list. It does not guarantee that the list written is based on the latest one, because nothing ties the write to the read before it.

That matters because the file is shared. The session code offers `second_instance_running`, so more than one instance can probably be up at the same time, and all instances that run from one program folder use the same path. The write also flushes to disk before the rename, so the time between one instance's read and the moment its new list is in place is not negligible on a slow disk.

Take a file that holds A and B, with one instance adding C while another adds D. Today both can read A, B. The first writes C, A, B, and the second then writes D, A, B. C is gone although its add ran without any failure, and nobody is told. With the read and the write under one lock, the second instance waits, reads C, A, B and writes D, C, A, B.

The second way to lose entries is in `readRecentFilesFile` itself. It passes `file.readAll()` straight to `parse_recent_files`. `readAll` has no failure result of its own: on a read error it returns what it has, which may be nothing, and the error is only recorded in the `QFile`. The parser then sees a short or empty text and returns a valid list with few or no entries.

For the menus that is a harmless blank, but for an add it is destructive. Suppose the file holds 14 entries and the read fails at once. Today the result is an empty list, the new entry goes into slot 1, and the file is replaced by one entry and 13 empty slots. The function already has a result for a file that exists but cannot be read, `std::nullopt`, and `add_recent_file` already returns without writing when it gets it. So I only need to check `file.error()` after `readAll` and return `std::nullopt` there too. In the same example the 14 entries then stay as they are.

One visible consequence is that `recent_files_to_show` now returns no entries after a read that broke off in the middle, where it could have returned the first few until now. I think that is right, since it already returns an empty list for a file that cannot be opened, and half a list gives no hint that the rest is missing.

For the lock I use `HeldFileLock` from `platform/files.h`, which is already included. It refuses a second process while it is held and releases itself in its destructor. A local `HeldFileLock` in `add_recent_file`, declared before the read, therefore covers the read, the change and the write, and every return in between. I could instead read the file again just before the write and start over if it has changed, but that only narrows the gap, because another write can still land after the last check.

The lock cannot be taken on the list file itself. Each write renames a new file over that name, so a lock on the old file would protect something that no longer has the name, and the release of a `HeldFileLock` removes its file. A separate file beside the list, with `.lock` appended to the list's path, avoids both problems. It exists only while an add is running, and the format of the list file is not touched.

`HeldFileLock::take` answers at once, so waiting is up to me. `waitForListLock` asks up to 25 times with 20 ms between the attempts, which makes 24 pauses and about 480 ms at the very most. The add runs as part of opening a document, probably on the user-interface thread, so the limit has to be short. A normal holder only reads and writes a small file and should usually be finished well within it.

When the time runs out, the add goes on without the lock. The alternative is to drop the new entry, but then an instance that hangs while it holds the lock would stop the list for all others. Going on means that an entry can still be lost in that rare case, exactly as it can be today, and the new entry is at least stored.

`take` also returns false when the lock file cannot be made, for example in a program folder without write permission. Waiting there would delay every open by half a second for nothing. So after a refusal I check with `file_exists` whether there is a lock file at all. If there is none, either the holder has just released it or none can be made. One more `take` without a pause settles which, and the add continues either way. In a folder without write permission the later write fails as it does now.

Readers need no lock. `recent_files_to_show` opens whichever complete file has the name at that moment, so it gets the list from before or after another instance's write and never a mixture. Locking there would make the menus wait without giving them anything better, and I leave a comment at the call to say so. The menus of the other instance are not refreshed by this change; they catch up the next time that instance loads the list.

With the lock in place, `add_recent_file` is easier to follow if the reordering has its own name, so I move it to `putFirst`. It keeps the same rule: an equal entry moves to the front, and otherwise the last slot is overwritten by the shift. For a list A, B, C and an added B, `std::move_backward` shifts only A, and the result is B, A, C, as before. What remains in `add_recent_file` is the lock, the read, the change and the write, in that order.

A test should hold the lock from a second process, let that process store an entry and release, and then check that an add started meanwhile ends with both entries, its own first. A second one should keep the lock held throughout and check that the add still stores its entry after the limit. It is also worth checking that no `.lock` file is left after an ordinary add. The read error is harder to provoke from a test, since the file has to open and then fail, so that branch may have to rest on review.

@@ -1,5 +1,7 @@
 // The recent-files list: reading and writing "Quelt.lof", adding an entry, and handing the
-// entries to the menus. Every operation builds its own copy of the list from the file.
+// entries to the menus. Every operation builds its own copy of the list from the file. The
+// running instances of the program share that file: an add holds a lock from its read to its
+// write, so that it does not undo the add of another instance.
 #include "session/recent_files.h"
 
 #include "model/e_global.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
 #include <optional>
 
@@ -19,6 +22,14 @@
 {
 
 const QByteArray kHeaderLine = QByteArrayLiteral("Quelt recent files");
+
+// Appended to the list's path: the lock file that is there while an instance changes the list.
+// The list itself cannot carry the lock, since every write puts a new file in its place.
+const QString kLockExtension = QStringLiteral(".lock");
+// How often an add asks for the lock, and the pause between two attempts: about half a second
+// in all, because the user waits for it.
+constexpr int kLockAttempts = 25;
+constexpr unsigned long kLockRetryMs = 20;
 
 // The lines of a text file as a line-by-line reader sees them: a final line ending does not
 // start another line, and a carriage return before the line feed is not part of the line.
@@ -35,7 +46,7 @@
 }
 
 // The file's list; an empty list for a missing file, nullopt when the file exists but cannot
-// be read.
+// be opened or not be read to its end.
 std::optional<lastOpenedFiles> readRecentFilesFile()
 {
     QFile file(programSettings().recentFilesPath);
@@ -43,12 +54,48 @@
         return lastOpenedFiles {};
     if (!openRegularFile(file))
         return std::nullopt;
-    return parse_recent_files(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // After a read error the bytes are only a part of the list, or none: an add that took them
+    // for the whole would write the other entries away.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return parse_recent_files(bytes);
+}
+
+// Takes the lock for a change of the list, waiting a little while another instance holds it.
+// `lock` may be left without it: an instance that hangs, or a folder where no lock file can be
+// made, does not keep the others from adding their entries.
+void waitForListLock(HeldFileLock& lock)
+{
+    const QString path = programSettings().recentFilesPath + kLockExtension;
+    for (int attempt = 1; !lock.take(path); ++attempt) {
+        if (attempt == kLockAttempts)
+            return;
+        // No lock file: the holder has just released it, or none can be made here. Another try
+        // settles it, and a pause would help in neither case.
+        if (!file_exists(path)) {
+            lock.take(path);
+            return;
+        }
+        QThread::msleep(kLockRetryMs);
+    }
 }
 
 QString extensionOfKind(int kind)
 {
     return kind == fileKind_project ? projectExtension : libraryExtension;
+}
+
+// Makes `added` entry 1. An equal entry moves to the front; without one the oldest entry
+// drops out.
+void putFirst(lastOpenedFiles& list, const RecentFile& added)
+{
+    auto& entries = list.entries;
+    auto match = std::find(entries.begin(), entries.end(), added);
+    if (match == entries.end())
+        match = entries.end() - 1;
+    std::move_backward(entries.begin(), match, match + 1);
+    entries.front() = added;
 }
 
 } // namespace
@@ -93,22 +140,22 @@
     if (breaksLine(folder) || breaksLine(name))
         return;
     const RecentFile added { kind, folder, name + extensionOfKind(kind) };
+    // Held until the function returns: the list written below is the one read here plus the new
+    // entry, with no write of another instance in between.
+    HeldFileLock lock;
+    waitForListLock(lock);
     std::optional<lastOpenedFiles> list = readRecentFilesFile();
     if (!list)
         return;
-    auto& entries = list->entries;
-    // An equal entry moves to the front; without one the oldest entry drops out.
-    auto match = std::find(entries.begin(), entries.end(), added);
-    if (match == entries.end())
-        match = entries.end() - 1;
-    std::move_backward(entries.begin(), match, match + 1);
-    entries.front() = added;
+    putFirst(*list, added);
     writeFileAtomically(programSettings().recentFilesPath, format_recent_files(*list));
 }
 
 QList<RecentFile> recent_files_to_show()
 {
     QList<RecentFile> shown;
+    // No lock is needed to read: the file is replaced whole, so this is the list from before or
+    // after another instance's write, never a mixture.
     const std::optional<lastOpenedFiles> list = readRecentFilesFile();
     if (!list)
         return shown;
